Replacing the control that has the keyboard focus leaves the focus in a broken state. The outgoing control is never told that it loses the focus, and its replacement is never told that it gains it. A replacement that is hidden, disabled or does not accept the focus still ends up holding it.

ReplaceControl should hand the focus over properly. Both controls should be told, and the default button's look should follow. If the replacement cannot take the focus, it should pass to the next control that can, or be dropped when there is none. Replacing an unfocused control must leave the focus alone.

ReplaceControl treats the focus as a matter of list position. Its comment says that focus_ needs no change because the position is kept, and the index does stay correct. But having the focus means more than an index. Wherever the focus changes hands normally, the control that loses it gets OnFocusChanged(false), the control that gains it gets OnFocusChanged(true), and RedrawDefaultButton runs. ReplaceControl does none of that, so the focus passes silently from a control that is about to be destroyed to one that does not know it has it.

The notification matters because OnFocusChanged is virtual and is how a control reacts to the focus. A text field probably starts and stops its caret there, although I still have to check which controls override it. The default button is affected too. A KIVTextButtonCtrl without the focus draws itself as the default only while no push button has the focus, so swapping a focused push button for a list, or the reverse, changes how the default button should look without asking for a redraw.

The second half of the problem is a replacement that cannot take the focus. CanTakeFocus requires a control to be visible, enabled and willing to accept the focus, and focus moves skip controls that fail this test. ReplaceControl never asks, so a plain label put in place of a focused field becomes the focused control.

Take three controls with the identifiers 10, 11 and 12 and the focus on 11, so focus_ is 1. Today, replacing 11 with a control that accepts the focus leaves focus_ at 1 and calls OnFocusChanged on neither control. With the new code, the old control gets OnFocusChanged(false), the replacement goes into the list, focus_ is set back to 1 and the replacement gets OnFocusChanged(true). If the replacement is a disabled control instead, focus_ stays at 1 today and the disabled control holds the focus. With the new code, the focus moves to 12 before the swap, provided 12 can take it, and focus_ ends at 2.

The order of the steps matters. The old control must be told while it is still alive and in the list, so this has to happen before the assignment that destroys it. I also want to ask CanTakeFocus only after the replacement has its dialog and container, because joining a container may change whether it is visible. That puts the decision just after ReplaceMember. When the replacement cannot take the focus, I call MoveFocus(1) while the old control still holds it, so the walk starts from the right place and the old control is notified in the usual way. The walk can come back to the old control if it is the only one able to take the focus. In that case focus_ still equals index, and DropFocus then clears it.

I considered calling SetFocusControl with the replacement's identifier after the swap. It works by identifier, and if the replacement reused the old one it would find the index unchanged and return before notifying anyone. Working with the index avoids that, and it also avoids choosing the wrong control when two share an identifier.

Since a replacement can now end with the focus dropped, g_focusDialog should not go on naming a dialog that has no focused control. Today only SetFocusControl and the destructor reset the pointer, and DropFocus leaves it alone. I make DropFocus clear it when it names this dialog, which leaves SetFocusControl only the task of setting it when a control gains the focus. RequestFullDraw stays the last step on the replacement, so a draw request made in OnFocusChanged cannot weaken the full one.

Tests should use a control that records its OnFocusChanged calls. They should cover a focused control replaced by one that accepts the focus, one replaced by a disabled control with a focusable control after it, and one replaced when no other control can take the focus, where FocusedControl should return null. A last case should replace an unfocused control and check that no focus notifications arrive and that the focused control stays the same.

@@ -50,8 +50,9 @@
 }
 
 // The replacement joins the old control's container before the old one is destroyed. The mouse and
-// press pointers are cleared so they never point at the freed control. focus_ needs no change
-// because the list position is kept.
+// press pointers are cleared so they never point at the freed control. When the old control has
+// the focus, the replacement takes it over, both being told; a replacement that cannot take the
+// focus passes it to the next control that can, and it is dropped when there is none.
 KIVControl* KIVDialog::ReplaceControl(KIVControl* old, std::unique_ptr<KIVControl> replacement) {
     const int index = IndexOf(old);
     if (index < 0)
@@ -61,12 +62,29 @@
     control->SetContainer(old->GetContainer());
     if (KIVControl* container = old->GetContainer())
         container->ReplaceMember(old, control);
+    // The focus leaves old while it is still alive and in the list. The replacement is asked only
+    // now because joining the container may have changed whether it is visible or enabled.
+    const bool takesOverFocus = focus_ == index && control->CanTakeFocus();
+    if (focus_ == index && !takesOverFocus)
+        MoveFocus(1);
+    // Still on old when the replacement takes over, or when old was the only control that could
+    // have the focus.
+    if (focus_ == index)
+        DropFocus();
     if (mouseControl_ == old)
         mouseControl_ = nullptr;
     if (pressedControl_ == old)
         pressedControl_ = nullptr;
     // This assignment destroys old, so old must not be used after it.
     controls_[index] = std::move(replacement);
+    // By index, not through SetFocusControl: another control may have the same id.
+    if (takesOverFocus) {
+        focus_ = index;
+        g_focusDialog = this;
+        control->OnFocusChanged(true);
+        RedrawDefaultButton();
+    }
+    // Last, so that a plain draw request from OnFocusChanged cannot replace the full one.
     control->RequestFullDraw();
     return control;
 }
@@ -151,6 +169,9 @@
 void KIVDialog::DropFocus() {
     KIVControl* previous = FocusedControl();
     focus_ = -1;
+    // A dialog without a focused control is not the one holding the process-wide focus.
+    if (g_focusDialog == this)
+        g_focusDialog = nullptr;
     if (previous) {
         previous->OnFocusChanged(false);
         RedrawDefaultButton();
@@ -173,10 +194,10 @@
         return;
     DropFocus();
     focus_ = index;
-    // g_focusDialog follows focus_: it points at this dialog, or is cleared when the focus was
-    // dropped.
-    g_focusDialog = index >= 0 ? this : nullptr;
+    // g_focusDialog follows focus_: DropFocus has cleared it, and it points at this dialog again
+    // only when a control here gains the focus.
     if (index >= 0) {
+        g_focusDialog = this;
         controls_[index]->OnFocusChanged(true);
         RedrawDefaultButton();
     }
